When the "user_info" map carries "message_id" as a whole number instead of text, TKUserState ignores the number and loads "0". The id of the player's last user message is then lost, and the next map we send back reports "0" in its place. The numeric counters loaded next to it already convert what they are given.

Please make the load accept a whole-number "message_id" and keep it as its decimal text. Text ids must load as they do now, and a missing id or a value of any other type must still give "0". The id must still go back to the server as text.

The load reads `message_id` with `getStringValueForKey("message_id", "0")`. That getter returns its default for anything that is not a `KWString`, not just for a missing key. A boxed integer under `message_id` therefore ends up as "0" in `m_userMessageId`, exactly as if the server had sent nothing. The neighbouring fields such as `message_counter` and `rate_popup_count` go through `getIntValueForKey`, which converts any value that is present, so the id is stricter about its type than the counters around it.

The loss does not stop at the load. `getMapR` boxes `m_userMessageId` as a `KWString` and sends it under the same key, so an id that was dropped on the way in goes back as "0" and can overwrite the real one. The message popup stores the id of its message through `updateUserMessageId`, and the message manager probably uses the stored id to decide which message comes next. A wrong "0" could therefore make an old message appear again, though that part still has to be checked in the manager.

Take a map whose `message_id` is a `KWInt` of 4821. Under the present line `m_userMessageId` becomes "0", and `getMapR` sends the text "0". With the new read the box's `toStr()` gives "4821", which is stored and later sent as the text "4821". If the map holds the `KWString` "4821" instead, both versions store "4821", because text still goes through the same getter.

I put the decision in a small helper, `readMessageId`, in the anonymous namespace. It looks the value up with `getValueForKey`, takes the string form when the value is a whole-number box, and otherwise falls back to `getStringValueForKey` with the same "0" default. Keeping that fallback means that a missing key, a null result and an unsuitable type all follow the path they follow today. The lookup happens twice for text ids, which is harmless for one key in a load.

Reading the number with `getIntValueForKey` and formatting it would be shorter, but it is worse in two ways. It would turn text ids into numbers, so an id such as "a17" would come out as 0, and it would cut a wide id down to 32 bits. The box's own `toStr()` avoids both: a `KWLongLong` of 9000000000 becomes "9000000000", and a `KWIntU` prints as unsigned decimal. Changing `KWMap::getStringValueForKey` itself is not an option either, since every other caller relies on its documented default for values that are not strings.

Calling `toStr()` on whatever is stored would also be too generous. Floating boxes print with "%g" and 6 significant digits, so a `KWDouble` of 1234567 would become "1.23457e+06", which is no usable id. A bool would become "1" or "0", and an object without a value of its own gives an empty string. For this reason `isWholeNumberBox` accepts just the class ids for short, int, unsigned int, long and long long, and everything else except text keeps giving "0". I include `KWClassId.h` directly because the helper names those ids. If the JSON reader boxes some whole numbers as doubles, those would still load as "0"; it probably uses integer boxes for ids of ordinary size, but that is worth checking.

The outgoing side needs no change in behaviour. `getMapR` already sends the id as a `KWString`, and I want it to stay that way even when the id arrived as a number, so that the format of the returned map does not depend on what was received. A short comment there records this, because someone could otherwise be tempted to mirror the incoming type. The member also remains a `std::string`, so `updateUserMessageId` and its callers are unaffected.

A test should load a `KWInt` of 4821 and a `KWLongLong` of 9000000000, and check both the stored id and the `KWString` that `getMapR` returns. It should also pin the cases that must not move: the text "4821" loads unchanged, a numeric 0 gives "0", and a missing key, a `KWDouble` and a nested map each give "0".

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWIntU.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
@@ -25,6 +26,30 @@
   // The box is held by a temporary reference that ends with this statement, so afterwards it lives
   // on the map's hold alone.
   map->setKeyValue(key, KWMakeRef<Box>(value).get());
+}
+
+// True for the boxes whose string form is the exact decimal text of a whole number. Floating boxes
+// are left out because they print 6 significant digits: 1234567 would become "1.23457e+06".
+bool isWholeNumberBox(const KWObject* value) {
+  switch (value->getCID()) {
+    case kKWClassIdShort:
+    case kKWClassIdInt:
+    case kKWClassIdIntU:
+    case kKWClassIdLong:
+    case kKWClassIdLongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id of the last user message, which may come as text or as a whole number. A missing id and a
+// value of any other type give "0".
+std::string readMessageId(const KWMap* userInfo) {
+  const KWObject* value = userInfo->getValueForKey("message_id");
+  // The box formats itself, so a 64-bit id keeps all its digits.
+  if (value && isWholeNumberBox(value)) return value->toStr();
+  return userInfo->getStringValueForKey("message_id", "0");
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
   m_likedTimeStamp = userInfo->getLongValueForKey("last_liked_time", 0);
   m_serverVouchers = userInfo->getLongValueForKey("server_vouchers", 0);
   m_ratePopUpCount = userInfo->getIntValueForKey("rate_popup_count", 0);
-  m_userMessageId = userInfo->getStringValueForKey("message_id", "0");
+  // The string getter alone would give "0" for an id sent as a number, and getMapR would then send
+  // that "0" back in place of the real id.
+  m_userMessageId = readMessageId(userInfo);
   m_userMessageCount = userInfo->getIntValueForKey("message_counter", 0);
   m_maxGemsPurchased = userInfo->getIntValueForKey("maxpurchasedgems", 0);
   m_maxCoinsPurchased = userInfo->getIntValueForKey("maxpurchasedcoins", 0);
@@ -73,6 +100,7 @@
   // Only the low 32 bits of the 64-bit field go out: 4294967297 would be sent as 1.
   put<KWLong>(map, "last_liked_time", getLikedTimeStamp());
   put<KWLong>(map, "server_vouchers", m_serverVouchers);
+  // Always text, also when the id came in as a number: 4821 goes back as "4821".
   put<KWString>(map, "message_id", m_userMessageId);
   put<KWInt>(map, "rate_popup_count", m_ratePopUpCount);
   put<KWLongLong>(map, "social_msgs_ts", static_cast<int64_t>(m_socialMsgsTimeStamp));
